The test fixture's Header() loads the entire log file to decode a four-byte record number, so each header check costs more as the log grows. It should read just the header from disk and return the same values, including -1 for short files.

Header() calls FileBytes(), which returns the text of QRVConfig.QRVLog as one string, and then uses only bytes 0 to 3. The work therefore grows with the number of records, although the answer never depends on them. For a log with one 1024-byte record after the header, 1028 bytes are loaded to decode four. For a log of 255 such records it is 261124 bytes. Tests probably call Header() straight after an append, so a test that checks the number after every append reads the growing file again each time.

I open the file with std::ifstream and read exactly four bytes. A default ifstream would not be enough, because it usually fills a buffer of several kilobytes, which can exceed a small log. I turn buffering off with pubsetbuf, and I do that before open because some standard libraries ignore the call afterwards. Caching the string from FileBytes() would be wrong, since the log changes between calls. FileBytes() itself stays as it is for checks that compare whole records. Native supplies the path; it should be callable from a const member, as ReadText and WriteText already are, but that is worth confirming when compiling.

The short-file rule has to survive. With an empty file, or one holding only 02 00, the present size check returns -1. Under the new code read() cannot deliver four bytes, the stream tests false, and the result is again -1. A file that cannot be opened also gives -1, so an expectation of a real record number still fails.

Decoding is unchanged. Bytes 02 00 00 00 give 2 before and after, and FB FF FF FF gives -5, because the top byte is still shifted as uint32_t. Reading into uint8_t removes the need for a cast on each lower byte. Existing expectations on Header() should cover this without new cases, and the only other need is the fstream include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -281,12 +282,17 @@
     return IDs;
   }
   std::string FileBytes() const { return ReadText("QRVConfig.QRVLog"); }
-  // Decodes the first four bytes as a little-endian int32, the next record number. A file of fewer
-  // than four bytes, such as a new empty log, gives -1.
+  // Decodes the first four bytes as a little-endian int32, the next record number, without reading
+  // the records behind them. A file of fewer than four bytes, such as a new empty log, gives -1.
   int32_t Header() const {
-    const std::string Bytes = FileBytes();
-    if (Bytes.size() < 4) return -1;
-    return int32_t(uint8_t(Bytes[0]) | uint8_t(Bytes[1]) << 8 | uint8_t(Bytes[2]) << 16 | uint32_t(uint8_t(Bytes[3])) << 24);
+    std::ifstream File;
+    // Unbuffered, or the stream would fetch a whole buffer of records along with the header. This
+    // has to come before open to take effect.
+    File.rdbuf()->pubsetbuf(nullptr, 0);
+    File.open(Native("QRVConfig.QRVLog"), std::ios::binary);
+    uint8_t Bytes[4];
+    if (!File.read(reinterpret_cast<char*>(Bytes), sizeof(Bytes))) return -1;
+    return int32_t(Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | uint32_t(Bytes[3]) << 24);
   }
   void PatchFile(const std::string& Bytes) const { WriteText("QRVConfig.QRVLog", Bytes); }
 
